`scanElementSpans` promises no result for text whose markup is not well-formed, yet it returns spans for `<a><b></a></b>`, for unquoted or run-together attributes, for stray text or CDATA outside the root, and for misplaced or unknown `<!` declarations. Files are edited in place by these spans, so a wrong span can damage a file. All of these should give no result. Some well-formed text is also misread: a comment or processing instruction in the internal subset that contains an apostrophe, and a comment whose content begins with `>`. These should scan correctly.

The spans from `scanElementSpans` are byte positions, and they are used to change a file in place: `engine/save_changes.cpp` keeps them in `m_spans` next to the bytes it works on. The header promises no result when the markup does not scan as well-formed. The present scanner is looser than that promise in several places, and in two places it is wrong about text that is well-formed.

The most serious looseness is in the end tag branch. It pops the innermost open element, sets `endTagBegin` and then calls `skipPast(">")`. The name in the end tag is never read. The scanner therefore counts tags instead of matching them, and anything up to the next ">" passes as an end tag, including `</>` and `</a junk>`.

Take `<a><b></a></b>`. Today the `</a>` at position 6 closes `b`, whose `endTagBegin` becomes 6 and whose `end` becomes 10. The `</b>` at position 10 then closes `a`, whose `end` becomes 14. Both spans look sane, but cutting out `b` by its span would remove the end tag written for `a`. Under the new lines the name "a" at position 8 is compared with the name "b" after the start tag's "<", they differ, and the result is `std::nullopt`.

The start name does not have to be stored for this. `span.begin` already points at the "<" of the start tag, so the name can be read again from `bytes` at `span.begin + 1`. This keeps `ElementSpan` as it is, which matters because its header is shared with other files. Comparing raw bytes is enough, since both tags stand in the same encoding.

Start tags have a similar weakness. `markupEnd` only looks for a ">" outside quotes, so `<r a=b/>`, `<r a="1"b="2"/>` and even `<a <b>` each pass as one tag. The last one is the worst, because a forgotten ">" swallows the following tag. I want the attributes to be read for what they are: white space, a name, "=", and a quoted value that contains no "<". A function that walks this sequence and returns the position of the closing ">" fits the existing code, because the lines after it already use that position to fill in `startTagEnd`.

The walk has to stay as permissive as XML itself. White space is allowed around "=", before ">" and before "/>", but not between "/" and ">". Either quote character may delimit a value, and a ">" inside a value is legal, so `<r a=">"/>` must still scan. I do not judge which characters may form a name, only where a name ends. I also leave repeated attribute names to the XML parser, since they do not affect where an element stands.

The document type declaration fails in the other direction. `markupEnd` with `brackets` set treats every apostrophe as the start of a literal, even inside a comment. For `<!DOCTYPE r [<!-- don't -->]><r/>` the apostrophe at position 21 opens a quote that is never closed, so `markupEnd` runs to 33, the size of the text, and a well-formed file is refused. Under the new lines the comment is skipped whole, the "]" brings `depth` back to 0, the ">" at position 28 ends the declaration, and the root begins at 29.

Processing instructions in the internal subset need the same treatment, since they too may hold a lone quote or bracket. Once start tags have their own reader, `markupEnd` has only the declaration left to handle, so I replace it with `doctypeEnd` and drop the `brackets` parameter. Quoted literals are still skipped and brackets are still counted, so a ">" inside an entity value or inside the subset does not end the declaration early.

A smaller error concerns comments in the document itself. `skipPast("-->")` searches from `at`, which is the "<" of the comment, so the two dashes of the opening can also serve as the dashes of the close. In `<r><!--><x/>--></r>` the comment's content is `><x/>`, but today the search finds "-->" at position 5 and `x` at position 8 is recorded as an element. Searching from after the opening finds the close at position 12, and scanning continues at 15 with `</r>`. `skipPast` therefore takes the length of the opening, and `doctypeEnd` applies the same rule to comments in the subset.

Content outside the root is the last area. The loop jumps from one "<" to the next and never looks at what it jumps over, so `junk<r/>` and `<r/>junk` both scan. When no element is open, only white space may stand between two pieces of markup. The check has to cover the stretch after the last "<" as well, so the loop must handle that stretch before it stops, rather than ending as soon as `find` returns `npos`. The byte order mark is not affected, because `at` already starts after it.

A CDATA section is character data too, so it must also be refused while no element is open. The `<!` branch today accepts any name and any position. There, only `<!DOCTYPE` is legal in a document, at most once and before the root. A flag for having seen it, together with `spans.empty()`, expresses that.

I considered running the text through the library's parser first and keeping the scanner loose. This would parse each file twice, and it would not cure the two misreadings, because the scanner would still disagree with the parser about the internal subset and about `<!-->`. Making the scanner read the structure it relies on is the smaller and more direct remedy. The work also stays linear in the size of the text, since outside-root white space is inspected only when `open` is empty.

Callers notice the difference only in the result. Malformed text that used to yield spans now yields none, a case they have to expect already because the function returns an optional. It still has to be checked that each of them reports this sensibly. For well-formed text that scanned correctly before, the positions should be the same, because `startTagEnd`, `endTagBegin` and `end` keep their meaning.

Tests should pin both directions. No result is expected for crossed end tags, `</a junk>`, an unquoted value, attributes without white space between them, "<" in a value, text and CDATA before or after the root, and a second or late document type declaration. Exact positions are expected for the declaration with the apostrophe in its comment, for the comment that begins with ">", for `</a >` with white space before the close, and for a value containing ">".

@@ -49,32 +49,68 @@
          e == "cp866" || e == "ibm866";
 }
 
-// The position of the ">" that ends the markup begun before `from`: one outside quoted values
-// and, with brackets (a document type declaration's internal subset), outside "[...]".
-// bytes.size() when there is none.
-std::size_t markupEnd(std::string_view bytes, std::size_t from, bool brackets) {
+// The position of the first character at or after `from` that is not white space; bytes.size()
+// when there is none.
+std::size_t skipSpace(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_not_of(" \t\r\n", from), bytes.size());
+}
+
+// The element or attribute name that begins at `from`, empty when none does.
+std::string_view nameAt(std::string_view bytes, std::size_t from) {
+  return bytes.substr(from, bytes.find_first_of(" \t\r\n/>=<\"'", from) - from);
+}
+
+// The position after the first `close` at or after `from`; npos when there is none.
+std::size_t pastClose(std::string_view bytes, std::size_t from, std::string_view close) {
+  const std::size_t found = bytes.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position after the ">" that ends the document type declaration begun before `from`: one
+// outside quoted literals, comments, processing instructions and the "[...]" of the internal
+// subset. npos when there is none.
+std::size_t doctypeEnd(std::string_view bytes, std::size_t from) {
   int depth = 0;
-  char quote = 0;
   std::size_t i = from;
-  for (; i < bytes.size(); ++i) {
+  while (i < bytes.size()) {
     const char c = bytes[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (brackets && c == '[') {
-      ++depth;
-    } else if (brackets && c == ']') {
-      --depth;
-    } else if (c == '>' && depth <= 0) {
-      break;
-    }
-  }
-  return i;
-}
-
-bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    if (c == '"' || c == '\'') {
+      i = pastClose(bytes, i + 1, bytes.substr(i, 1));
+    } else if (bytes.substr(i, 4) == "<!--") {
+      i = pastClose(bytes, i + 4, "-->");
+    } else if (bytes.substr(i, 2) == "<?") {
+      i = pastClose(bytes, i + 2, "?>");
+    } else {
+      ++i;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (c == '>' && depth <= 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the start tag whose name ends at `from`. npos when something
+// other than attributes stands before it: each is white space, a name, "=" and a quoted value
+// without "<".
+std::size_t startTagClose(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t i = from;
+  for (;;) {
+    const std::size_t next = skipSpace(bytes, i);
+    if (bytes.substr(next, 1) == ">") return next;
+    if (bytes.substr(next, 2) == "/>") return next + 1;
+    const std::string_view name = nameAt(bytes, next);
+    if (next == i || name.empty()) return kNone;
+    i = skipSpace(bytes, next + name.size());
+    if (bytes.substr(i, 1) != "=") return kNone;
+    i = skipSpace(bytes, i + 1);
+    const std::string_view quote = bytes.substr(i, 1);
+    if (quote != "\"" && quote != "'") return kNone;
+    const std::size_t end = pastClose(bytes, i + 1, quote);
+    if (end == kNone || bytes.substr(i, end - i).find('<') != kNone) return kNone;
+    i = end;
+  }
 }
 
 }  // namespace
@@ -85,35 +121,47 @@
   std::vector<ElementSpan> spans;
   std::vector<std::size_t> open;
   std::size_t at = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
-  auto skipPast = [&](std::string_view close) {
-    const std::size_t found = bytes.find(close, at);
-    if (found == std::string_view::npos) return false;
-    at = found + close.size();
-    return true;
+  bool doctype = false;
+  // Moves past markup whose opening has the given length and which ends with `close`.
+  auto skipPast = [&](std::size_t opening, std::string_view close) {
+    at = pastClose(bytes, at + opening, close);
+    return at != std::string_view::npos;
   };
-  while ((at = bytes.find('<', at)) != std::string_view::npos) {
+  for (;;) {
+    const std::size_t textBegin = at;
+    at = std::min(bytes.find('<', at), bytes.size());
+    // Outside the root only white space may stand between the markup.
+    if (open.empty() && skipSpace(bytes, textBegin) < at) return std::nullopt;
+    if (at == bytes.size()) break;
     const std::string_view rest = bytes.substr(at);
     if (rest.substr(0, 4) == "<!--") {
-      if (!skipPast("-->")) return std::nullopt;
+      if (!skipPast(4, "-->")) return std::nullopt;
     } else if (rest.substr(0, 9) == "<![CDATA[") {
-      if (!skipPast("]]>")) return std::nullopt;
+      if (open.empty() || !skipPast(9, "]]>")) return std::nullopt;
     } else if (rest.substr(0, 2) == "<?") {
-      if (!skipPast("?>")) return std::nullopt;
+      if (!skipPast(2, "?>")) return std::nullopt;
     } else if (rest.substr(0, 2) == "<!") {
-      // A document type declaration, with an internal subset in brackets and quoted literals.
-      const std::size_t i = markupEnd(bytes, at + 2, true);
-      if (i >= bytes.size()) return std::nullopt;
-      at = i + 1;
+      // Only a document type declaration can stand here: at most one, before the root.
+      if (rest.substr(0, 9) != "<!DOCTYPE" || doctype || !spans.empty()) return std::nullopt;
+      doctype = true;
+      at = doctypeEnd(bytes, at + 9);
+      if (at == std::string_view::npos) return std::nullopt;
     } else if (rest.substr(0, 2) == "</") {
       if (open.empty()) return std::nullopt;
       ElementSpan& span = spans[open.back()];
       open.pop_back();
       span.endTagBegin = at;
-      if (!skipPast(">")) return std::nullopt;
+      const std::string_view name = nameAt(bytes, at + 2);
+      if (name != nameAt(bytes, span.begin + 1)) return std::nullopt;
+      const std::size_t close = skipSpace(bytes, at + 2 + name.size());
+      if (bytes.substr(close, 1) != ">") return std::nullopt;
+      at = close + 1;
       span.end = at;
     } else {
-      const std::size_t i = markupEnd(bytes, at + 1, false);
-      if (i >= bytes.size() || i == at + 1 || isNameEnd(bytes[at + 1])) return std::nullopt;
+      const std::string_view name = nameAt(bytes, at + 1);
+      if (name.empty()) return std::nullopt;
+      const std::size_t i = startTagClose(bytes, at + 1 + name.size());
+      if (i == std::string_view::npos) return std::nullopt;
       ElementSpan span;
       span.begin = at;
       span.startTagEnd = i + 1;
